The Ardeth tests accept an eigenvalue from `min_eigenvalue` without asking whether the angles returned with it produce that value, so a result with stale or unrelated angles would pass. The wiring of the real-amplitude ansatz is also only compared with the solver's own energy, never with answers known in advance.

Where the tests check a known minimum, the returned angles should be confirmed through the engine's run of the ansatz circuit, including for a start on a stationary maximum. Angle placement, bit order and CNOT direction should be pinned by fixed expectations. Existing checks must stay.

`min_eigenvalue` returns a `Result` that holds both `value` and `theta`, and `theta` is documented as the last iterate. The tests I am looking at read `value` and, in the documented example, `converged`. None of them reads `theta`. Anyone who wants the eigenvector prepares the state from those angles, so a mismatch between the two members is a real defect that these checks would accept.

The documented example shows the gap with numbers. For the matrix [[1, 2], [2, 1]] on one qubit, two RY layers act as one rotation by the sum of their angles, and the energy is 1 + 2 sin of that sum. The start {2, 3} gives 1 + 2 sin 5, about -0.918. If the solver returned the right value of -1 together with its untouched starting angles, today's assertions would pass. Comparing the energy at the returned angles with `r.value` to 1e-10 would fail by about 0.08.

The second gap is in the ansatz itself. The gradient test simulates `real_ansatz` on the engine and compares that energy with the one from `energy_gradient`. This is a good consistency check, but it is only relative. If the circuit and the solver's energy both placed an angle on the wrong qubit, or both reversed a CNOT, they would still agree with each other. I want some expectations that come from neither side.

The gradient test already contains the computation I need for the first gap. It allocates qubits, runs the circuit through `velqor::simulate`, and sums the real part of the quadratic form. I move that into a helper, `circuit_energy`, in the anonymous namespace, and the gradient test calls it in place of its inline block. The sum and the 1e-12 tolerance of that comparison stay as they are, so the test is as strict as before.

Calling `energy` on the returned angles would be shorter. However, `energy` belongs to the solver under test, and the solver most likely derives `value` from the same code. An engine run is a more independent witness, and it is also closer to what a user does with the angles. The cost is small, because these matrices need at most three qubits.

For sizes that are not a power of two, the state lives on the padded register, so the quadratic form has to use `pad(a, n, q)` and not `a`. In the 3 by 3 padding test, the padded matrix `H` is already there and can be passed directly. The solver works on a scaled copy and scales back, so I do not expect bitwise equality. A tolerance of 1e-9 leaves room for rounding on entries of this size, yet it is far tighter than any real mismatch of angles would be.

The known-spectra test needs a little care. It builds the matrix and the starting angles inside one argument list, and both draws advance the same generator `g`. C++ does not specify which argument is evaluated first, so the test data depend on the compiler. I need the matrix by name anyway, to pad it, so the two draws become separate statements. I draw the angles first, because GCC usually evaluates arguments from right to left and this order probably keeps the data it uses now.

That test also gains a check that the number of returned angles equals the number supplied. I use `ASSERT_EQ` there, because a vector of the wrong length would make the circuit run meaningless, or even impossible, and the later message would only distract from the cause. The documented example gets the same guard, with its two angles.

For the fixed expectations I use basis states. An RY by pi takes |0> to |1>, up to rounding, and a diagonal matrix with entries 0, 1, 2 and so on gives each basis state an energy equal to its index. Setting one angle to pi and the rest to zero therefore produces an integer that says which qubits ended up set. Both `energy` and `circuit_energy` have to return that integer.

Take two qubits and two layers as an example. Angle 0 flips qubit 0 in the first layer, the CNOT then sets qubit 1, and the index is 3. A reversed CNOT would leave the index at 1. Angle 2 flips qubit 0 in the last layer, where no CNOT follows, so the index is 1. If a chain were wrongly appended after the last layer, this case would give 3. One-layer cases isolate the bit order, since they contain no CNOT at all.

With three qubits I include first-layer flips of qubits 1 and 2, which give 6 and 4, and all three flips in the last layer. I leave out the first-layer flip of qubit 0, because its result depends on the order in which the two CNOTs run. The description of the chain gives the pairs but does not spell out that order, and I prefer not to turn my own reading into a contract. The random-angle comparison in the gradient test still covers the agreement between solver and circuit for that case.

The basis-state cases use a fresh register whose qubits are listed in ascending order, so they cannot show that the circuit follows an arbitrary list. A separate layout test passes the addresses 6, 1 and 4 in that order with nine angles. It expects 13 operations: nine rotations, plus two CNOTs in each of the two gaps between layers. The rotations must visit the listed qubits in turn with consecutive angles and no controls, and each operation must be owned by the machine. I avoid asserting how a CNOT is stored in an `Op`, because its effect is already pinned by the basis states.

The stationary-point test currently stops at the curvature estimate. It shows that a way down exists from zero angles on diag(3, -1), but not that the solver takes it. I extend it with a call to `minimize`, which should stop there at 3 with `converged` set, because the gradient is below `kGradTol`. Then `min_eigenvalue` from the same single zero angle should reach -1, as its description says that it leaves such a point along the negative curvature. The returned angle is checked through the circuit here too, since angles left over from before the escape would give 3.

Each of these expectations follows from the documented behaviour of the functions, so no production code needs to change. I do not assert iteration counts or particular final angles, because many angle vectors reach the same minimum and a better line search should be free to find another one. What the tests should pin down is the relation that callers rely on: the angles, run as the circuit, give the reported eigenvalue.

@@ -53,6 +53,24 @@
     return t;
 }
 
+// <psi|H|psi> for psi the state of the engine's own run of the ansatz circuit at the angles t; the
+// solver's energy() takes no part in it.
+double circuit_energy(const std::vector<double>& H, int q, const std::vector<double>& t) {
+    velqor::QVM vm;
+    vm.init();
+    const std::vector<velqor::QubitRef> qubits = velqor::refs_of(vm.alloc_qubits(q));
+    std::map<int, int> local;
+    const velqor::StateVector sv =
+        velqor::simulate(real_ansatz(qubits, t).ops(), velqor::addresses(qubits), local);
+    const int N = 1 << q;
+    double e = 0.0;
+    // With a real symmetric H the imaginary parts cancel over the i, j and j, i terms, so only the
+    // real part is summed.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) e += (std::conj(sv.data()[i]) * H[i * N + j] * sv.data()[j]).real();
+    return e;
+}
+
 }  // namespace
 
 TEST(Ardeth, RegisterSizeAndLayers) {
@@ -69,6 +87,9 @@
     const Result r = min_eigenvalue({1, 2, 2, 1}, 2, 2, {2, 3});
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.value, -1.0, 1e-10);
+    // The angles returned are those of the value: the start {2, 3} itself has energy -0.918.
+    ASSERT_EQ(r.theta.size(), 2u);
+    EXPECT_NEAR(circuit_energy({1, 2, 2, 1}, 1, r.theta), r.value, 1e-10);
 }
 
 TEST(Ardeth, KnownSpectraUpToEightByEight) {
@@ -82,8 +103,13 @@
             const int q = qubits_for(n);
             // The starting angles number q * min_layers(q); for example n = 3 gives q = 2 and 4
             // angles.
-            const Result r = min_eigenvalue(with_spectrum(d, g), n, n, random_angles(q * min_layers(q), g));
+            const std::vector<double> start = random_angles(q * min_layers(q), g);
+            const std::vector<double> a = with_spectrum(d, g);
+            const Result r = min_eigenvalue(a, n, n, start);
             EXPECT_NEAR(r.value, want, 1e-8) << "n=" << n << " rep=" << rep;
+            // The state lives on the padded register, so its energy is taken with the padded matrix.
+            ASSERT_EQ(r.theta.size(), start.size());
+            EXPECT_NEAR(circuit_energy(pad(a, n, q), q, r.theta), r.value, 1e-9) << "n=" << n << " rep=" << rep;
         }
 }
 
@@ -105,6 +131,8 @@
     EXPECT_NEAR(det, 0.0, 1e-7);
     EXPECT_LT(l, 10.0);
     EXPECT_GT(l, 8.0);
+    // The returned angles prepare a state of that energy on the padded matrix.
+    EXPECT_NEAR(circuit_energy(H, 2, r.theta), l, 1e-9);
 }
 
 TEST(Ardeth, AdjointGradientMatchesDifferences) {
@@ -120,17 +148,7 @@
         const std::vector<double> H = with_spectrum(spectrum, g);
         const std::vector<double> t = random_angles(std::size_t(q) * c[1], g);
         // The energy is that of the engine's own run of the ansatz circuit.
-        velqor::QVM vm;
-        vm.init();
-        const std::vector<velqor::QubitRef> qubits = velqor::refs_of(vm.alloc_qubits(q));
-        std::map<int, int> local;
-        const velqor::StateVector sv =
-            velqor::simulate(real_ansatz(qubits, t).ops(), velqor::addresses(qubits), local);
-        double e = 0.0;
-        // <psi|H|psi> with a real H. The imaginary parts cancel over the i, j and j, i terms, so
-        // only the real part is summed.
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j) e += (std::conj(sv.data()[i]) * H[i * N + j] * sv.data()[j]).real();
+        const double e = circuit_energy(H, q, t);
         std::vector<double> grad;
         // energy_gradient returns the energy and fills grad, so both the value and each component
         // are checked.
@@ -146,6 +164,54 @@
     }
 }
 
+TEST(Ardeth, FlippedQubitGivesItsBasisIndex) {
+    // An angle of pi takes its qubit from |0> to |1>, and H = diag(0, 1, ...) makes the energy of a
+    // basis state its index: one such angle shows the qubit it turns and what the CNOTs do next.
+    struct Case {
+        int q, layers, angle, index;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1}, {2, 1, 0, 1}, {2, 1, 1, 2},  // one layer: no CNOT, bit k alone
+        {2, 2, 0, 3}, {2, 2, 1, 2},                // first of two layers: qubit 0 sets qubit 1 as well
+        {2, 2, 2, 1}, {2, 2, 3, 2},                // last layer: no CNOT follows
+        {3, 2, 1, 6}, {3, 2, 2, 4},                // first layer: qubit 1 sets qubit 2 as well
+        {3, 2, 3, 1}, {3, 2, 4, 2}, {3, 2, 5, 4},  // last layer again
+    };
+    for (const Case& c : cases) {
+        const int N = 1 << c.q;
+        std::vector<double> H(N * N, 0.0);
+        for (int i = 0; i < N; ++i) H[i * N + i] = i;
+        std::vector<double> t(c.q * c.layers, 0.0);
+        t[c.angle] = M_PI;
+        EXPECT_NEAR(energy(H, c.q, t), c.index, 1e-12) << c.q << " " << c.layers << " " << c.angle;
+        EXPECT_NEAR(circuit_energy(H, c.q, t), c.index, 1e-12) << c.q << " " << c.layers << " " << c.angle;
+    }
+}
+
+TEST(Ardeth, RealAnsatzFollowsTheListedQubits) {
+    velqor::QVM vm;
+    vm.init();
+    const std::vector<velqor::QubitRef> all = velqor::refs_of(vm.alloc_qubits(8));
+    // Neither adjacent nor ascending, so only the order of the list can place the angles.
+    const std::vector<velqor::QubitRef> qubits = {all[6], all[1], all[4]};
+    std::vector<double> t(9);
+    for (int i = 0; i < 9; ++i) t[i] = 0.1 * (i + 1);
+    const velqor::QCircuit c = real_ansatz(qubits, t);
+    // Three layers of 3 rotations, and 2 CNOTs in each of the two gaps between them.
+    ASSERT_EQ(c.size(), 13u);
+    std::size_t next = 0;
+    for (const auto& op : c.ops()) {
+        EXPECT_EQ(op.owner, vm.owner());
+        if (op.kind != velqor::GateKind::RY) continue;
+        ASSERT_LT(next, t.size());
+        EXPECT_EQ(op.qubits, std::vector<int>{qubits[next % 3].address()});
+        EXPECT_TRUE(op.controls.empty());
+        EXPECT_DOUBLE_EQ(op.params[0], t[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, t.size());
+}
+
 TEST(Ardeth, LowestCurvatureFindsTheWayDownFromAStationaryPoint) {
     // From zero angles the state is |0>, an eigenvector of the largest eigenvalue of diag(3, -1).
     const std::vector<double> H = {3, 0, 0, -1};
@@ -158,6 +224,13 @@
     EXPECT_NEAR(std::fabs(dir[0]), 1.0, 1e-12);
     // At the minimum no direction goes down.
     EXPECT_GT(lowest_curvature(H, 1, {M_PI}, dir), -1e-7);
+    // minimize() alone stops on the maximum, where the gradient is zero; min_eigenvalue() leaves it.
+    const Result stuck = minimize(H, 1, {0.0}, kGradTol, kMaxIter);
+    EXPECT_TRUE(stuck.converged);
+    EXPECT_NEAR(stuck.value, 3.0, 1e-12);
+    const Result r = min_eigenvalue(H, 2, 2, {0.0});
+    EXPECT_NEAR(r.value, -1.0, 1e-8);
+    EXPECT_NEAR(circuit_energy(H, 1, r.theta), r.value, 1e-9);
 }
 
 TEST(Ardeth, BadInputIsRefused) {
